The seeded mutation test for damaged states always runs the same streams, and a failure's trace gives only the mutation name and stream number. To explore other damage, or look at one failing stream on its own, one has to change the test and rebuild.

Let the environment choose the seed (KRAVELL_DAMAGED_SEED), the number of random streams (KRAVELL_DAMAGED_COUNT) and a single stream to run alone (KRAVELL_DAMAGED_ONLY). The trace should name the settings that repeat its stream. An unusable value must fail the test. With nothing set, the streams stay as they are today.

SeededMutationsNeverHurtTheHost builds its streams from two values fixed in its body: a seed of 20261210 and a count of 20000 random streams. It first adds the edited state cut to each length below its full size, then cycles through the mutation kinds with the seeded Mutator. That is good for a regular build, because each run checks the same bytes. It also means that the test never meets any damage beyond that one sequence unless somebody changes the source.

The second weakness shows when a stream fails. The trace holds the name of the mutation and the stream's number, but nothing in the test accepts a number back. The bytes do return on the next run, since the seed is fixed, but only after every stream before them has been set, processed and read back. That is awkward under a debugger, where I want the first setState with damaged bytes to be the interesting one.

I want three settings: the seed, the number of random streams, and the number of one stream to run alone. Environment variables suit this, because builtBundle already takes KRAVELL_VST3_BUNDLE from the environment to choose the bundle under test. A command line flag would need a say in the test program's main function, and this file is not the place for that. The names share the prefix KRAVELL_DAMAGED_, and I list them in the comment at the top of the file, where somebody looking for them reads first.

The values go into a small struct, MutationRun, whose member defaults are the present seed and count, with onlyStream at -1 for all streams. Making the streams moves into streamsOf, which takes a run and a valid state. The order of work inside it stays as it is now: truncations from length 0 upwards, then the random mutations, with the kind taken from n modulo the number of kinds. With no variable set, the seed, the count and the order are therefore the present ones, and so are the bytes.

For running one stream alone, I considered making only that stream. This does not work for the random ones, because the Mutator draws all its choices from one generator, so the bytes of a stream depend on how many draws came before it. Seeding the generator afresh for each stream would solve that, but it would also change the default sequence. I prefer to make the whole list as before and narrow the loop that hands the streams to the instance. Making a stream is only a copy and a few changed bytes, whereas handing one over involves the component, the controller and a processed block.

Keeping the number as the index into the full list has a second benefit. The loop picks the StreamKind from n % 3, so a stream that runs alone under its own number also reaches the plug-in in the same way. Copying the bytes into a separate replay test would lose this, and the way of reading could be exactly what matters in a failure.

Take an edited state of 1000 bytes as an example. Stream 9001 is then random stream 8001, and 8001 modulo 6 is 3, which is a deleted span. It is handed over with 9001 % 3, which is 1, so as sizeableInPieces. Today its trace reads "deleted span, stream 9001", and 9001 other streams run before it on every attempt. With the new lines, the trace continues with KRAVELL_DAMAGED_SEED=20261210 KRAVELL_DAMAGED_COUNT=20000 KRAVELL_DAMAGED_ONLY=9001. With these settings, first is 9001 and end is 9002, so the loop body runs once.

The trace includes the count although the bytes of a stream do not depend on it. A number found in a run of 100000 streams may lie beyond the end of the default list, and then the seed and number alone would be refused. With all three settings in one line, the text can be placed in front of the command without thinking about which of them matter. I also print the seed and the count before the loop and flush the output, because a trace only appears when an assertion fails, and a crash in the plug-in would otherwise leave no record of the seed.

Replay has a limit worth knowing. The stream that runs alone meets an instance that has not been through the earlier streams, so a failure that builds up over many of them may not come back. The noise that feeds the processed block is probably at a different point in its sequence too. The loop restores the defaults before each stream, so the restored state itself starts from the same place, and that is what most failures here should depend on.

Bad input needs a decision. If a mistyped value silently fell back to the default, somebody could believe they had tested a new seed when they had repeated the old one. readSetting therefore returns an AssertionResult and the test asserts on it. Empty text leaves the value alone, which covers an unset variable. Text longer than ten characters, or with anything but digits, becomes -1, which is below each lower limit the file uses. Ten digits are enough for the largest seed and cannot overflow 64 bits.

For example, KRAVELL_DAMAGED_COUNT=20k contains a letter, so it becomes -1 and fails with the message that "20k" is not a whole number from 10000 to 200000. A seed of 4294967296 has ten digits and parses, but it is one above the upper limit and is refused instead of wrapping to zero in the cast to unsigned. Today neither variable has any effect, so both runs would quietly use the fixed values.

The limits follow from the test. The lower limit for the count is 10000 because the test requires at least that many streams, and the setting should not be a way around that. The upper limit of 200000 is there because all streams are held in memory together. The limit for the single stream is the last index of the list, so I read that setting only after the list exists. The same check then covers a number that is too large, and the loop cannot index past the end.

Two small tests should pin this down. The first rests on what a trace promises: the same seed and number give the same bytes. It makes 600 and 1200 random streams from one seed and expects the shorter list to be the beginning of the longer one, which protects the rule that a larger count only appends. It also expects a neighbouring seed to give a different list, so that a seed that is read but ignored would be noticed.

The second test covers the reading of a setting from plain text, without touching the process environment, which other tests share. With limits of 10 and 200, it expects signs, a trailing letter, hexadecimal, an exponent, a leading space, the neighbours 9 and 201 and a twenty-digit number to be refused, with the value left at 7. It then expects the limits themselves to be accepted. This is why readSetting receives the text and not the variable's name; the name still appears in a failure, because the assertion prints its own expression.

@@ -1,12 +1,19 @@
 // Damaged and hostile component states handed to the built bundle through the VST3
 // interfaces, as a DAW restoring a damaged project would hand them over.
+//
+// The seeded mutations are the same in every run unless the environment says otherwise:
+//   KRAVELL_DAMAGED_SEED   the mutator's seed, 0 to 4294967295
+//   KRAVELL_DAMAGED_COUNT  how many random streams follow the truncations, 10000 to 200000
+//   KRAVELL_DAMAGED_ONLY   the number of one stream to run alone, as a failure's trace gives it
 
 #include "host/BuiltBundle.h"
 #include "host/damaged/DamagedStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -25,6 +32,53 @@
     const auto layout = damaged::StateLayout::of (state);
     const auto start = layout.pluginBlobSize + 8;
     return juce::ValueTree::readFromData (static_cast<const char*> (state.getData()) + start, layout.trailerStart - start);
+}
+
+using Streams = std::vector<std::pair<damaged::Mutation, juce::MemoryBlock>>;
+
+/** What the seeded mutations run; the defaults give the same streams every time. */
+struct MutationRun
+{
+    juce::int64 seed = 20261210;
+    juce::int64 randomStreams = 20000;
+    juce::int64 onlyStream = -1; // one stream's number, or -1 for all of them
+
+    /** The environment that runs one stream of this run alone. */
+    juce::String replayOf (size_t stream) const
+    {
+        return "KRAVELL_DAMAGED_SEED=" + juce::String (seed) + " KRAVELL_DAMAGED_COUNT=" + juce::String (randomStreams)
+               + " KRAVELL_DAMAGED_ONLY=" + juce::String ((juce::int64) stream);
+    }
+};
+
+/** A run's streams: the valid state truncated at every length, then random mutations of it. */
+Streams streamsOf (const MutationRun& run, const juce::MemoryBlock& valid)
+{
+    damaged::Mutator mutator (valid, (unsigned) run.seed);
+    Streams streams;
+    for (size_t length = 0; length < valid.getSize(); ++length)
+        streams.emplace_back (damaged::Mutation::truncation, juce::MemoryBlock (valid.getData(), length));
+    for (juce::int64 n = 0; n < run.randomStreams; ++n)
+    {
+        const auto kind = (damaged::Mutation) (n % (int) damaged::Mutation::count);
+        streams.emplace_back (kind, mutator.make (kind));
+    }
+    return streams;
+}
+
+/** Reads a setting from its text; empty text leaves the value alone. Anything but a whole
+    number within the limits is refused, so that a slip cannot pass for the usual run. */
+::testing::AssertionResult readSetting (juce::int64& value, const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Ten digits hold the largest seed; -1 is below every lowest value used here.
+    const auto isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const auto number = isNumber ? text.getLargeIntValue() : (juce::int64) -1;
+    if (number < lowest || number > highest)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedState : public ::testing::Test
@@ -118,26 +172,26 @@
 } // namespace
 
 // Every stream goes to IComponent::setState and IEditController::setComponentState of a live,
-// active instance that starts from its defaults; a block is processed after each.
+// active instance that starts from its defaults; a block is processed after each. The
+// environment may ask for other streams, or for one of them alone (see the top of this file).
 TEST_F (DamagedState, SeededMutationsNeverHurtTheHost)
 {
-    constexpr int randomStreams = 20000;
-    damaged::Mutator mutator (edited, 20261210u);
-
-    std::vector<std::pair<damaged::Mutation, juce::MemoryBlock>> streams;
-    for (size_t length = 0; length < edited.getSize(); ++length) // truncation at every length
-        streams.emplace_back (damaged::Mutation::truncation, juce::MemoryBlock (edited.getData(), length));
-    for (int n = 0; n < randomStreams; ++n)
-    {
-        const auto kind = (damaged::Mutation) (n % (int) damaged::Mutation::count);
-        streams.emplace_back (kind, mutator.make (kind));
-    }
+    const auto environment = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+    MutationRun run;
+    ASSERT_TRUE (readSetting (run.seed, environment ("KRAVELL_DAMAGED_SEED"), 0, 0xffffffffll));
+    ASSERT_TRUE (readSetting (run.randomStreams, environment ("KRAVELL_DAMAGED_COUNT"), 10000, 200000)); // the test requires 10000
+    const auto streams = streamsOf (run, edited);
+    ASSERT_TRUE (readSetting (run.onlyStream, environment ("KRAVELL_DAMAGED_ONLY"), 0, (juce::int64) streams.size() - 1));
+    std::printf ("seed %lld, %lld random streams\n", (long long) run.seed, (long long) run.randomStreams);
+    std::fflush (stdout); // a crash leaves no trace, but it leaves this
 
     std::map<damaged::Mutation, std::pair<int, int>> triedAndRefused;
-    for (size_t n = 0; n < streams.size(); ++n)
+    const auto first = run.onlyStream < 0 ? (size_t) 0 : (size_t) run.onlyStream;
+    const auto end = run.onlyStream < 0 ? streams.size() : first + 1;
+    for (size_t n = first; n < end; ++n)
     {
         const auto& [kind, stream] = streams[n];
-        SCOPED_TRACE (juce::String (nameOf (kind)) + ", stream " + juce::String ((int) n));
+        SCOPED_TRACE (juce::String (nameOf (kind)) + ", stream " + juce::String ((int) n) + "; alone: " + run.replayOf (n));
         instance->setState (defaults);
         instance->setState (stream, (StreamKind) (n % 3));
         ASSERT_TRUE (processesFiniteAudio());
@@ -152,6 +206,36 @@
     ASSERT_GE (streams.size(), 10000u);
     for (const auto& [kind, counts] : triedAndRefused)
         std::printf ("%-18s %5d streams, %5d left the defaults in place\n", nameOf (kind), counts.first, counts.second);
+}
+
+// A failure's trace names its stream by seed and number: the two must give the same bytes
+// again, whatever the number of streams in the run.
+TEST_F (DamagedState, SeedAndNumberNameTheSameStreamInAnyRun)
+{
+    MutationRun run, longer, reseeded;
+    run.randomStreams = reseeded.randomStreams = 600;
+    longer.randomStreams = 1200;
+    ++reseeded.seed;
+
+    const auto streams = streamsOf (run, edited);
+    const auto more = streamsOf (longer, edited);
+    ASSERT_EQ (streams.size(), edited.getSize() + 600u);
+    ASSERT_EQ (more.size(), edited.getSize() + 1200u);
+    EXPECT_TRUE (std::equal (streams.begin(), streams.end(), more.begin()));
+    EXPECT_TRUE (streams != streamsOf (reseeded, edited));
+}
+
+TEST (DamagedRunSettings, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+    juce::int64 value = 7;
+    for (auto* text : { "-1", "+50", "50x", "0x10", "1e2", " 50", "9", "201", "99999999999999999999" })
+        EXPECT_FALSE (readSetting (value, text, 10, 200)) << text;
+    EXPECT_TRUE (readSetting (value, "", 10, 200));
+    EXPECT_EQ (value, 7);
+    EXPECT_TRUE (readSetting (value, "10", 10, 200));
+    EXPECT_EQ (value, 10);
+    EXPECT_TRUE (readSetting (value, "200", 10, 200));
+    EXPECT_EQ (value, 200);
 }
 
 // A trailer whose stored size does not add up is ignored: the plug-in's own blob before it
